The unsaved-settings test of the main window covers one visit to Properties ended with OK, then at most one command and perhaps closing the window. It says nothing about longer sequences: a cancelled Save, Properties left with Cancel, a second change after Save, or Open after Save. These are the moments when the reminder could vanish too early or linger too long, and users would lose settings or be asked for no reason. Please cover these sequences, keep the present cases and their checks, and make each case's expected result easy to read from its row.

The test exists to pin down one promise: settings confirmed in Properties that are neither saved nor written are not lost without a question, and the question stays away when there is nothing to lose. Each row names an `action`, the answer to a possible question, the consequence shown with it, and the text of the source line. The body then interprets the `action` string to decide what to do and what to expect.

That interpretation is where the test stops growing. The setup opens a.bin unless the action is "unloaded", queues exactly one Properties visit that always ends with Enter on OK, and then performs at most one command, with a model change or a close after it in some rows. A sequence with two visits to Properties cannot be written as a row, and neither can a visit that ends in Cancel, because the body has no place for either.

The file chooser has the same limit. For an action starting with "save" the test always hands out the path of out.bin, so the case where the user backs out of the file dialog does not arise. This is the most interesting omission: a cancelled Save has stored nothing, so the reminder has to survive it. Code that clears the flag before it looks at the chosen path would pass all the present rows.

The expectations share the problem. `discarded` is computed from the answer and the action, the unsaved flag from three conditions on the same strings, and the expected value of `closed` from a nested conditional that lists the actions which do not close. Adding a row means extending each of these expressions correctly, and a mistake there looks just like a mistake in the window.

I want each row to spell out its whole sequence as a comma-separated list of steps, which the body simply performs in order. A small helper, `takeStep`, maps a step to what the user does: loading a.bin, opening b.bin, saving, cancelling the save dialog, reading, switching the model, or visiting Properties. Closing stays in the test body because its return value is one of the things checked.

I considered keeping `action` and adding special words for the new cases, such as one for a cancelled save. That would be a smaller change, but every new word would need another branch in the setup and another exception in the three expectation expressions. Separate test functions for each sequence would avoid that, yet they would repeat the harness setup and the check of the question. A step list costs a helper once, and later sequences built from the same steps are one row each.

For the expectations I can lean on a value that the row already states. The source line says what is loaded, so it also determines which image the state must hold: "b.bin" means the image of that file, "none loaded" on its own means a cleared image, and anything else means the image as the last visit to Properties left it. The suffix ", changed in Properties" goes together with `unsavedChanges`. These rules agree with the present expectations for all nine existing rows, so no check becomes weaker.

Closing becomes one rule too. The window must have closed exactly when the last step is "close" and either no question was due or it was answered Yes. For "Read, No" and "Open, Yes" the sequence ends in another step, so the expected value is false, as it is today.

Take the row "close, No" as a check of equivalence. Under the present lines the action is "close" and the answer is false, so `closed` is expected to be false, the image to be the confirmed one and the flag to be true. Under the new lines the steps are "load, change, close", the question is due and the answer is false, so `closed` is again expected to be false; the source ends with the suffix, which gives the flag true and the confirmed image.

Now take the cancelled Save. If I tried an action called "save cancelled" today, `startsWith("save")` would supply out.bin, the save would go through, and the test would expect `unsavedChanges` to be false, which is the opposite of the case I mean. With "load, change, cancel save, close" the chooser has no path left, and the fake chooser returns an empty path then, which stands for a cancelled dialog. The row expects the closing question, the flag still set and "a.bin, changed in Properties" as the source.

The visits to Properties deserve their own helper, because they carry a check of their own. Today the flag is compared right after the single visit, and again at the end. With several visits the right statement is relative: the flag afterwards is whatever it was before, or true when OK confirmed an actual change. I also compare the image before and after, so that Cancel and an OK without a change must leave every word alone, while a confirmed change must alter something. For the unchanged OK this relies on the factory image, which the present comment already names as the reason for using it.

One detail matters for the second change after Save. The same two clicks are used again, and since `stormControlBox` is a check box, the second visit switches the setting back. That still differs from what was just saved, so the reminder must return, with "saved as out.bin, changed in Properties" as the source line. The helper's image comparison makes sure that this second visit really changes something and does not pass idly.

There are two Cancel rows because they test different errors. After a plain load, cancelling the dialog must not raise the reminder, so closing asks nothing. After a confirmed change, cancelling a later visit must not drop the reminder, so closing asks and No keeps everything. Open after Save completes the set: b.bin replaces the image without any question, which the check that no prompt was recorded covers.

A failing check inside a helper only returns from that helper, so the loop has to stop once the current test has failed; otherwise the later steps would bury the first message. A misspelt step must fail loudly as well, so the helper ends in `QFAIL` with the offending word. I leave out a Read answered with Yes, because it would go on to the real serial port and its outcome would probably depend on the machine. The comment above the test needs the new behaviour added, and the names of the existing rows stay as they are.

@@ -26,6 +26,56 @@
 
 
 using TestImages::validImage;
+
+namespace
+{
+
+// Opens Properties, clicks `edits` and leaves with OK or Cancel. Only OK on a change alters the
+// image and sets the reminder of unsaved settings; a reminder set before stays in any case.
+void visitProperties(MainWindowHarness &h, const QStringList &edits, bool confirm)
+{
+    const ImageWords before = h.state.eepromImage;
+    const bool unsavedBefore = h.state.unsavedChanges;
+    h.dialogs.actions.push_back([edits, confirm](QDialog &properties) {
+        QVERIFY(clickButtons(properties, edits));
+        if (!confirm)
+            return properties.reject();
+        properties.show(); // Enter presses OK
+        QTest::keyClick(&properties, Qt::Key_Return);
+    });
+    h.window.propertiesButton->click();
+    const bool changed = confirm && !edits.isEmpty();
+    QCOMPARE(h.state.eepromImage != before, changed);
+    QCOMPARE(h.state.unsavedChanges, unsavedBefore || changed);
+}
+
+// One step of unsavedSettings, but for "close". "change", "OK" and "cancel" visit Properties:
+// OK after two clicks, OK without any, Cancel after the two.
+void takeStep(MainWindowHarness &h, const QTemporaryDir &dir, const QString &step)
+{
+    if (step == "load" || step == "open") {
+        // First a switch's own image: OK without a change leaves every word of it as it was.
+        h.files.paths = {step == "load" ? writeImageFile(dir, "a.bin", factoryImage(1), 1)
+                                        : writeImageFile(dir, "b.bin", validImage(1), 1)};
+        h.window.openButton->click();
+    } else if (step == "change" || step == "OK" || step == "cancel") {
+        const QStringList edits{"portButton_3", "stormControlBox"};
+        visitProperties(h, step == "OK" ? QStringList{} : edits, step != "cancel");
+    } else if (step == "save" || step == "cancel save") {
+        h.files.paths.clear(); // left empty, the file dialog is cancelled
+        if (step == "save")
+            h.files.paths.push_back(dir.filePath("out.bin"));
+        h.window.saveButton->click();
+    } else if (step == "read") {
+        h.window.readButton->click();
+    } else if (step == "model") {
+        h.window.modelList->setCurrentIndex(0);
+    } else {
+        QFAIL(qPrintable("Unknown step " + step));
+    }
+}
+
+} // namespace
 
 class MainWindowTest : public QObject
 {
@@ -244,65 +294,69 @@
 
     // Settings confirmed in Properties and neither saved nor written: closing the window, Read
     // and Open ask first, and No keeps everything; Save (or a new image) ends the reminder, the
-    // question of a model change too. OK without a change, or settings with no image to save
-    // them with, are nothing to lose. The line of what is loaded follows.
+    // question of a model change too, until the next change; a cancelled Save or Properties
+    // leaves it as it was. OK without a change, or settings with no image to save them with, are
+    // nothing to lose. The line of what is loaded follows.
     void unsavedSettings_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("steps"); // "close", or one that takeStep() knows
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("consequence"); // of the question; empty: none asked
         QTest::addColumn<QString>("source");
         const QString changed = "a.bin, changed in Properties";
         QTest::newRow("close, No")
-            << "close" << false << MainWindowTexts::kCloseDiscards << changed;
+            << "load, change, close" << false << MainWindowTexts::kCloseDiscards << changed;
         QTest::newRow("close, Yes")
-            << "close" << true << MainWindowTexts::kCloseDiscards << changed;
-        QTest::newRow("Read, No") << "read" << false << MainWindowTexts::kReadDiscards << changed;
-        QTest::newRow("Open, No") << "open" << false << MainWindowTexts::kOpenDiscards << changed;
-        QTest::newRow("Open, Yes") << "open" << true << MainWindowTexts::kOpenDiscards << "b.bin";
-        QTest::newRow("Save, then close") << "save" << true << QString() << "saved as out.bin";
+            << "load, change, close" << true << MainWindowTexts::kCloseDiscards << changed;
+        QTest::newRow("Read, No")
+            << "load, change, read" << false << MainWindowTexts::kReadDiscards << changed;
+        QTest::newRow("Open, No")
+            << "load, change, open" << false << MainWindowTexts::kOpenDiscards << changed;
+        QTest::newRow("Open, Yes")
+            << "load, change, open" << true << MainWindowTexts::kOpenDiscards << "b.bin";
+        QTest::newRow("Save, then close")
+            << "load, change, save, close" << true << QString() << "saved as out.bin";
         QTest::newRow("Save, then another model")
-            << "save, model" << true << QString() << "none loaded";
+            << "load, change, save, model" << true << QString() << "none loaded";
+        QTest::newRow("Save, then Open")
+            << "load, change, save, open" << true << QString() << "b.bin";
+        QTest::newRow("Save, another change, then close")
+            << "load, change, save, change, close" << false << MainWindowTexts::kCloseDiscards
+            << "saved as out.bin, changed in Properties";
+        QTest::newRow("Save cancelled, then close")
+            << "load, change, cancel save, close" << false << MainWindowTexts::kCloseDiscards
+            << changed;
+        QTest::newRow("Properties cancelled, then close")
+            << "load, cancel, close" << true << QString() << "a.bin";
+        QTest::newRow("a change, Properties cancelled, then close")
+            << "load, change, cancel, close" << false << MainWindowTexts::kCloseDiscards << changed;
         QTest::newRow("OK without a change, then close")
-            << "unchanged" << true << QString() << "a.bin";
+            << "load, OK, close" << true << QString() << "a.bin";
         QTest::newRow("nothing loaded, then close")
-            << "unloaded" << true << QString() << "none loaded, changed in Properties";
+            << "change, close" << true << QString() << "none loaded, changed in Properties";
     }
     void unsavedSettings()
     {
-        QFETCH(QString, action);
+        QFETCH(QString, steps);
         QFETCH(bool, answer);
         QFETCH(QString, consequence);
         QTemporaryDir dir;
         MainWindowHarness h;
-        // A switch's own image: OK without a change leaves every word of it as it was.
-        h.files.paths = {writeImageFile(dir, "a.bin", factoryImage(1), 1)};
-        if (action != "unloaded")
-            h.window.openButton->click();
-        const QStringList edits =
-            action == "unchanged" ? QStringList{} : QStringList{"portButton_3", "stormControlBox"};
-        h.dialogs.actions.push_back([edits](QDialog &properties) {
-            QVERIFY(clickButtons(properties, edits));
-            properties.show(); // Enter presses OK
-            QTest::keyClick(&properties, Qt::Key_Return);
-        });
-        h.window.propertiesButton->click();
-        const ImageWords confirmed = h.state.eepromImage;
-        QCOMPARE(h.state.unsavedChanges, !edits.isEmpty());
         h.prompter.answers = {answer};
-        h.files.paths = {action.startsWith("save")
-                             ? dir.filePath("out.bin")
-                             : writeImageFile(dir, "b.bin", validImage(1), 1)};
-
+
+        ImageWords confirmed{}; // the image as the last visit to Properties left it
         bool closed = false;
-        if (action == "read")
-            h.window.readButton->click();
-        else if (action == "open" || action.startsWith("save"))
-            (action == "open" ? h.window.openButton : h.window.saveButton)->click();
-        if (action == "save, model")
-            h.window.modelList->setCurrentIndex(0);
-        else if (action != "read" && action != "open")
-            closed = h.window.close();
+        const QStringList sequence = steps.split(", ");
+        for (const QString &step : sequence) {
+            if (step == "close")
+                closed = h.window.close();
+            else
+                takeStep(h, dir, step);
+            if (QTest::currentTestFailed())
+                return;
+            if (step == "change" || step == "OK" || step == "cancel")
+                confirmed = h.state.eepromImage;
+        }
 
         const bool asked = !consequence.isEmpty();
         QCOMPARE(h.prompter.prompts.size(), asked ? 1 : 0);
@@ -310,15 +364,12 @@
             QCOMPARE(h.prompter.texts(), QStringList{MainWindowTexts::kDiscardQuestion});
             QCOMPARE(h.prompter.prompts[0].reason, consequence);
         }
-        const bool discarded = answer && action == "open";
-        QVERIFY(h.state.eepromImage == (discarded                 ? validImage(1)
-                                        : action == "save, model" ? ImageWords{}
+        QFETCH(QString, source); // the image and the reminder must be what the line says
+        QVERIFY(h.state.eepromImage == (source == "b.bin"         ? validImage(1)
+                                        : source == "none loaded" ? ImageWords{}
                                                                   : confirmed));
-        QCOMPARE(h.state.unsavedChanges,
-                 !edits.isEmpty() && !discarded && !action.startsWith("save"));
-        QCOMPARE(closed, action != "close"
-                             ? action != "save, model" && action != "read" && action != "open"
-                             : answer);
+        QCOMPARE(h.state.unsavedChanges, source.endsWith(", changed in Properties"));
+        QCOMPARE(closed, steps.endsWith("close") && (!asked || answer));
         QTEST(h.window.sourceLine->text(), "source");
     }
 
